The sample report test hides its purpose under work done elsewhere or twice. The test body handles the golden file itself, including the QRN_UPDATE_GOLDEN rewrite and the search for the first differing byte, although the test support library already offers that. The function that writes the report also fills the decorations and both tables inline, and repeats the same steps to size and write each table.

Please remove this duplication so that the order of the report is easy to read. The report bytes and the strictness of the comparison must stay the same. Mismatch messages may take the shared wording.

The test does one thing: it builds a report through CTRTFOutput and compares the bytes with documents/sample-report.rtf. The code around that is much longer than the job needs. WriteSampleReport fills a CTDecorationDefinition, opens the writer, writes the paragraphs, and in between builds two grids cell by cell. The test body then carries its own golden-file handling after the report is built.

The golden-file part is the clearest duplication. The present lines resolve the path with testsupport::DataPath, read QRN_UPDATE_GOLDEN, rewrite the file when the value starts with '1', read it back, compare the sizes, and walk to the first differing byte. The test support header declares ExpectGoldenFile, which is documented to compare a text with a file under tests/data, name the first byte that differs, and rewrite the file when QRN_UPDATE_GOLDEN=1 is set. Those are the same duties, so the test calls it with "documents/sample-report.rtf" and the text.

I have to be sure that this loosens no check. The present code has two expectations: EXPECT_EQ on the sizes, and ADD_FAILURE when the texts differ. The size check adds no strictness, because two strings of different length are never equal and the second check already fails for them. A comparison of the whole text therefore covers both, and that is what ExpectGoldenFile promises.

What can change is the wording of a failure. Suppose the report first differs at byte 100. The present lines print "the report differs from the checked-in one at byte 100: " and then bytes 60 to 179 of the new text, since the excerpt starts 40 bytes earlier and spans 120. With the shared helper the failure still names byte 100, but whether it also quotes the surrounding text has to be checked in the helper. I accept that difference, because one report format for golden files is easier to maintain than two.

The prefix case is worth checking as well. If the new text has 480 bytes and the checked-in file has 500 with the same first 480, the present code fails twice: once on 480 against 500, and once naming byte 480. Under the new call there is probably a single failure at byte 480. The test is red in both cases, and the position still points to the place where the shorter text ends.

The update switch has a small subtlety. The present condition looks only at the first character, so a value such as "10" also rewrites the file. The helper is documented for the value 1, and I do not rely on its treatment of other values. The comment above the helpers documents only QRN_UPDATE_GOLDEN=1, so the documented way to rewrite the file keeps working.

The second duplication is in the two tables. Each one ends with AutoSizeTable, WriteTable and EndParagraph, and the same character set goes to the first two calls: 204 for the materials table and 1 for the identity table. A comment by the first table explains that sizing comes first and that the character sets must agree, but nothing by the second table says so. I put the three calls into WriteSizedTable, which takes the character set once, so the two calls cannot drift apart.

WriteSizedTable takes the grid by value. AutoSizeTable needs a non-const CTDocGrid because it sets the column widths and row heights, and a temporary does not bind to a non-const reference. With a by-value parameter I can pass the result of a builder function directly, and the sizing touches only the function's own copy. The alternative, a named local grid for each table passed by reference, would keep two variables in WriteSampleReport that exist only to be sized.

The grid contents go to SampleMaterialsTable and SampleIdentityTable. The cells, flags, fonts and fixed rows are the same, set in the same order. For example, the materials grid still has 4 rows and 3 columns, leaves cell (3, 0) empty, and holds "Joint \\ {KHRQ}" in cell (3, 2) with kCellOwnCharset and character set 0. When it reaches the writer, it is sized with 204 and written with 204, followed by one EndParagraph, exactly as now.

I considered folding both grids into one builder with parameters, and decided against it. They differ in size, borders, header cells and font settings, so a common builder would need a switch for nearly everything. Two plain functions keep the coverage comments next to the cells they explain, such as the one about reserved characters inside a cell.

The decorations move into SampleDecorations, which takes the logo path and returns the definition. CTDecorationDefinition holds its decorations in vectors of std::unique_ptr, so it cannot be copied, but it declares no destructor or copy operations of its own and can therefore be moved. Returning the local by value works. Lifetime matters more here, because the writer keeps only a pointer to the definition. WriteSampleReport therefore holds the result in a local declared before the stream and the writer, and it outlives both.

No text in the report depends on when the decorations are built. The page number decorations receive message number 10000, and the message text is probably looked up when the page header is written. In any case, SampleDecorations runs inside WriteSampleReport, so it sees the same registered message ranges as now. The test still restores the ranges right after the report is built and before the comparison.

The last check, which writes the report again with missing.emf and expects another size, stays as it is. I notice that this second report is built after RestoreRanges, so the page number prefix probably differs too and contributes to the size difference. Changing that would alter what the test checks, which is a separate question from the duplication, so I leave it alone. It does require WriteSampleReport to keep taking the logo path, and it does.

Some small things follow. std::getenv was the reason for including cstdlib, so that include goes. The opening comment says that the test itself reports the differing byte with the text around it, which stops being true, so it now describes the builder functions and names ExpectGoldenFile. No new test case is needed: the byte comparison with the checked-in report already pins the order of the calls, the character sets and every cell. A slip in moving a cell would show there, and the golden file must not be rewritten for this change.

@@ -1,15 +1,15 @@
 /*
  * Builds one report through the rich-text writer, with decorated headers and footers, styled
  * paragraphs, two tables and pictures, and compares its bytes with a checked-in file.
- * WriteSampleReport fills a decoration definition and opens the writer on a memory stream with it.
- * It then writes the body in a fixed order and closes the writer before taking the stream text.
+ * SampleDecorations, SampleMaterialsTable and SampleIdentityTable build parts of the report.
+ * WriteSampleReport opens the writer on a memory stream with the decorations, writes the body in a
+ * fixed order and closes the writer before taking the stream text.
  * The test writes a metafile logo to a temporary directory for the header graphic and restores the
- * message ranges after building. On a mismatch it reports the first differing byte with the text
- * around it.
+ * message ranges after building. The comparison, and the rewriting of the checked-in file on
+ * request, are left to testsupport::ExpectGoldenFile.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -68,9 +68,9 @@
   return LTDocPicture::Metafile(canvas);
 }
 
-// Returns the whole report text; the logo path feeds the header graphic, and the test's last check
-// depends on a path that cannot be loaded changing the output size.
-std::string WriteSampleReport(const std::string& logoFile) {
+// The page header and footer: texts, a bitmap, the logo file and page numbers. The writer keeps
+// only a pointer to the definition, so the caller holds the result as long as the writer.
+CTDecorationDefinition SampleDecorations(const std::string& logoFile) {
   CTDecorationDefinition decorations;
   // Braces here and the backslash in the footer are characters that RTF reserves, so the writer
   // has to escape them.
@@ -86,39 +86,11 @@
       false);
   decorations.AddText(false, {{Ansi("Дистрибьютор"), 0}}, true);
   decorations.AddPageNumber(false, 10000, 2);
-
-  CTMemoryStream stream;
-  // The page is 21.0 by 29.7, A4 in centimetres, followed by four margins and the decorations.
-  CTRTFOutput rtf(stream, 21.0, 29.7, 1.5, 1.5, 2.8, 1.5, &decorations, "Sample");
-  // The normal font is read, changed and written back so that only its character set differs from
-  // the default.
-  LTDocFont normal = rtf.GetNormalFont();
-  normal.charset = 204;
-  rtf.SetNormalFont(normal);
-
-  rtf.WriteSubheading(Ansi("Выполнено с помощью QRN Solvo"), 1);
-  rtf.EndParagraph();
-  rtf.WriteStyledParagraph(TDocStyleNr::kTitle, Ansi("Отчёт по проекту"), false, 1);
-  rtf.WriteHeading1(Ansi("Список материалов"), 1, true);
-  // Two runs in different character sets share one paragraph, and the first contains the reserved
-  // characters.
-  rtf.WritePlainText("Plain a{b}\\c in character set 0; ", 0);
-  rtf.WritePlainText(Ansi("кириллица в наборе 204."), 204);
-  rtf.EndParagraph();
-  LTDocStyle bold;
-  bold.bold = true;
-  rtf.WriteText(Ansi("Жирный красный"), bold, 1, CanvasRgb(255, 0, 0), 1);
-  rtf.EndParagraph();
-  rtf.WriteCentredParagraph(Ansi("По центру"), {}, kDocWindowTextColor, 1);
-  rtf.WriteRightParagraph(Ansi("Справа"), {}, CanvasRgb(0, 0, 128), 1);
-  LTDocStyle underline;
-  underline.underline = true;
-  // The CR LF inside the text checks how a line break within one paragraph is written.
-  rtf.WriteParagraph(Ansi("Строка 1\r\nстрока 2"), underline, kDocWindowTextColor, 1);
-  rtf.WriteHeading2(Ansi("Таблица с рамкой"), 1, true);
-  rtf.WriteStyledParagraph(TDocStyleNr::kHeading3, Ansi("Третий уровень"), true, 1);
-  rtf.WriteStyledParagraph(TDocStyleNr::kHeading4, Ansi("Четвёртый уровень"), true, 1);
-
+  return decorations;
+}
+
+// The bordered table: header cells, right-aligned values, several lines and an empty cell.
+CTDocGrid SampleMaterialsTable() {
   CTDocGrid table(4, 3);
   // One fixed row and one fixed column make the first row and first column header cells.
   table.fixedRows = 1;
@@ -138,12 +110,11 @@
   // The own-charset flag is OR-ed with character set 0, and the text again carries a backslash and
   // braces, this time inside a cell.
   table.Set(3, 2, "Joint \\ {KHRQ}", kCellOwnCharset | 0);
-  // Columns are sized before the table is written, and both calls get the same character set.
-  rtf.AutoSizeTable(table, 204);
-  rtf.WriteTable(table, 204);
-  rtf.EndParagraph();
-
-  rtf.WriteBoldLine(Ansi("Таблица без рамки"), 1);
+  return table;
+}
+
+// The borderless table of labels and values, with an empty column between them.
+CTDocGrid SampleIdentityTable() {
   CTDocGrid identity(2, 3);
   MakeBorderless(identity);
   identity.font.charset = kDocDefaultCharset;
@@ -151,9 +122,58 @@
   identity.Set(0, 2, Ansi("Офис"));
   identity.Set(1, 0, Ansi("Адрес клиента"), kCellItalicLabel);
   identity.Set(1, 2, Ansi("Москва\r\nул. Тверская, 1"), kCellMultiLine);
-  rtf.AutoSizeTable(identity, 1);
-  rtf.WriteTable(identity, 1);
-  rtf.EndParagraph();
+  return identity;
+}
+
+// Writes a table and ends the paragraph after it. Columns are sized before the table is written,
+// and both calls get the same character set. The grid is a copy because sizing changes it.
+void WriteSizedTable(CTRTFOutput& rtf, CTDocGrid grid, int charset) {
+  rtf.AutoSizeTable(grid, charset);
+  rtf.WriteTable(grid, charset);
+  rtf.EndParagraph();
+}
+
+// Returns the whole report text; the logo path feeds the header graphic, and the test's last check
+// depends on a path that cannot be loaded changing the output size.
+std::string WriteSampleReport(const std::string& logoFile) {
+  const CTDecorationDefinition decorations = SampleDecorations(logoFile);
+
+  CTMemoryStream stream;
+  // The page is 21.0 by 29.7, A4 in centimetres, followed by four margins and the decorations.
+  CTRTFOutput rtf(stream, 21.0, 29.7, 1.5, 1.5, 2.8, 1.5, &decorations, "Sample");
+  // The normal font is read, changed and written back so that only its character set differs from
+  // the default.
+  LTDocFont normal = rtf.GetNormalFont();
+  normal.charset = 204;
+  rtf.SetNormalFont(normal);
+
+  rtf.WriteSubheading(Ansi("Выполнено с помощью QRN Solvo"), 1);
+  rtf.EndParagraph();
+  rtf.WriteStyledParagraph(TDocStyleNr::kTitle, Ansi("Отчёт по проекту"), false, 1);
+  rtf.WriteHeading1(Ansi("Список материалов"), 1, true);
+  // Two runs in different character sets share one paragraph, and the first contains the reserved
+  // characters.
+  rtf.WritePlainText("Plain a{b}\\c in character set 0; ", 0);
+  rtf.WritePlainText(Ansi("кириллица в наборе 204."), 204);
+  rtf.EndParagraph();
+  LTDocStyle bold;
+  bold.bold = true;
+  rtf.WriteText(Ansi("Жирный красный"), bold, 1, CanvasRgb(255, 0, 0), 1);
+  rtf.EndParagraph();
+  rtf.WriteCentredParagraph(Ansi("По центру"), {}, kDocWindowTextColor, 1);
+  rtf.WriteRightParagraph(Ansi("Справа"), {}, CanvasRgb(0, 0, 128), 1);
+  LTDocStyle underline;
+  underline.underline = true;
+  // The CR LF inside the text checks how a line break within one paragraph is written.
+  rtf.WriteParagraph(Ansi("Строка 1\r\nстрока 2"), underline, kDocWindowTextColor, 1);
+  rtf.WriteHeading2(Ansi("Таблица с рамкой"), 1, true);
+  rtf.WriteStyledParagraph(TDocStyleNr::kHeading3, Ansi("Третий уровень"), true, 1);
+  rtf.WriteStyledParagraph(TDocStyleNr::kHeading4, Ansi("Четвёртый уровень"), true, 1);
+
+  WriteSizedTable(rtf, SampleMaterialsTable(), 204);
+
+  rtf.WriteBoldLine(Ansi("Таблица без рамки"), 1);
+  WriteSizedTable(rtf, SampleIdentityTable(), 1);
 
   rtf.WritePicture(SampleDiagram(), 1.0);
   rtf.NewPage();
@@ -181,24 +201,7 @@
   const std::string text = WriteSampleReport(dir.File("logo.emf"));
   TBaseMsg::RestoreRanges(ranges);
 
-  const std::string golden = testsupport::DataPath("documents/sample-report.rtf");
-  // Only a value whose first character is '1' rewrites the golden file, and because the file is
-  // written before it is read, the comparison then holds.
-  if (const char* update = std::getenv("QRN_UPDATE_GOLDEN"); update && *update == '1') {
-    testsupport::WriteFile(golden, text);
-  }
-  const std::string expected = testsupport::ReadFile(golden);
-  // Sizes are compared separately so that a length difference is reported even when one text is a
-  // prefix of the other.
-  EXPECT_EQ(text.size(), expected.size());
-  if (text != expected) {
-    // at ends at the first differing byte, or at the shorter length for a prefix; the excerpt
-    // starts 40 bytes earlier (or at 0) and spans 120 bytes, e.g. at 100 gives bytes 60 to 179.
-    std::size_t at = 0;
-    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
-    ADD_FAILURE() << "the report differs from the checked-in one at byte " << at << ": "
-                  << text.substr(at > 40 ? at - 40 : 0, 120);
-  }
+  testsupport::ExpectGoldenFile("documents/sample-report.rtf", text);
   // Unloadable picture files are left out.
   EXPECT_NE(WriteSampleReport(dir.File("missing.emf")).size(), text.size());
 }
